The secret-service case promises one item per key, but its checks read back single values. A store that left a second item behind on each write could still pass, and the label a user sees in a keyring program is not checked at all. Please have the case confirm, from another desktop program's side, that a key written twice has one item with the documented label, and that deleting leaves no item behind. It should also cover a user deleting the sign-in from outside: the store should then find nothing, keep the other key and accept a new value without complaint.

The weak spot is the comment "Writing again updates the one item". Under it, the case writes `selfTest` a second time and reads it back through `SecureStore::get`, expecting "second". That proves the newest value is returned, but says nothing about how many items the secret service now holds. `lookUp` would not settle it either, because `secret-tool lookup` prints a single secret even when several items match the attributes.

Suppose `set` created a fresh item on every call instead of replacing the old one. After the second write there would be two items for `selfTest`. If the service happened to hand out the newer one, `get` would still return "second" and the present check would pass. The stale secret would stay in the user's keyring, which matters for something that holds a sign-in.

The tool already used here can answer the question. `secret-tool search --all` prints each matching item, including a line that begins with "label = ". Collecting those lines gives both facts at once: the number of lines is the number of items, and the text of each is the label. For the duplicate example, the new `itemLabels` returns the label twice, separated by a newline, and the comparison with `SecureStore::label` fails with both visible. With a single item it returns exactly the label and passes. The header of the store documents the label and one item per key, so I am testing a stated promise, not an implementation detail.

I considered returning a `juce::StringArray` and comparing sizes first. One joined string is simpler: it turns the count and the label into one `EXPECT_EQ`, and a failure message shows what was found. An empty string means no item, which reads the same way as the existing expectations for `get` and `lookUp`.

Searching needs the same child-process handling and the same two attributes as the lookup. Rather than copy that, I let `runSecretTool` take the command words and append "service", `SecureStore::service`, "account" and the key. `lookUp` becomes a call with `{ "lookup" }`, so it runs the same command line as today: `secret-tool lookup service ... account selfTest`. It still reads standard output alone, and it still returns "(secret-tool did not start)" when the process cannot be launched.

That failure text needs some care. `itemLabels` keeps just the label lines, so a tool that did not start would look like "no items". This cannot hide a broken setup, because the check after the second write expects a label and would fail first. For the deletion from outside I compare the output of `clear` with an empty string, so a failed launch is reported at that point instead of as a puzzling value from `get` further down.

Deletion deserves the same outside view. `lookUp ("selfTest")` giving "" already shows that no matching secret is found after the empty value is set. I add the item search beside it so that the count is pinned before and after by the same means, and I do the same for `otherKey` after the two `remove` calls. A leftover item would then show up by its label.

The other gap is a change made behind the store's back. A user can open a keyring program and delete the sign-in, and the store says it keeps no state, so the next `get` should give "". I store "third" under `selfTest` and "other" under `otherKey`, then run `secret-tool clear` for `selfTest`. A store that remembered values would return "third" here; the expected result is "". `otherKey` must still return "other". Writing "fourth" afterwards must succeed, be readable and produce one item again, which shows that the store does not depend on an item it created earlier.

I keep these steps inside the existing case instead of giving them a `TEST` of their own. The case needs a special session, and whether the CTest entry would pick up a new name would have to be checked elsewhere; a test that is quietly skipped is worth little. Staying within the same `OpenRun` scope has a second benefit. The check right after the scope requires `keychainLines` to be empty, so it now also demands that an item deleted from outside is treated as an ordinary missing value and not logged as a keychain fault. The block ends by deleting both keys, so the session is left as clean as before.

The main dependency is the output format of `secret-tool search`. I match just the "label = " prefix at the start of a line and ignore the item's path, dates and secret, so differences in those do not matter. None of the values stored here contains a line break, so a secret cannot pose as a label line. I do not try storing an item from outside and reading it through `get`, because whether that matches probably depends on the schema name the store uses, and the documented attributes do not settle it.

@@ -18,16 +18,38 @@
             return juce::SystemStats::getEnvironmentVariable ("VARN_KEYCHAIN_SESSION", {}) == kind;
         }
 
-        /** What `secret-tool` finds for the key, as another program of the desktop sees it. */
-        juce::String lookUp (const juce::String& key)
+        /** What `secret-tool` prints for a command about the key's items: another program of the
+            desktop, which goes by the two attributes alone. */
+        juce::String runSecretTool (const juce::StringArray& command, const juce::String& key)
         {
+            juce::StringArray arguments { "secret-tool" };
+            arguments.addArray (command);
+            arguments.addArray (juce::StringArray { "service", SecureStore::service, "account", key });
+
             juce::ChildProcess tool;
-            if (! tool.start (juce::StringArray { "secret-tool", "lookup", "service", SecureStore::service, "account", key },
-                              juce::ChildProcess::wantStdOut))
+            if (! tool.start (arguments, juce::ChildProcess::wantStdOut))
                 return "(secret-tool did not start)";
             auto text = tool.readAllProcessOutput();
             tool.waitForProcessToFinish (10000);
             return text;
+        }
+
+        /** The secret another program finds for the key; of several items it would give one. */
+        juce::String lookUp (const juce::String& key)
+        {
+            return runSecretTool ({ "lookup" }, key);
+        }
+
+        /** The label of each item stored for the key, one per line: empty when there is no item,
+            more than one line when the key has duplicates. */
+        juce::String itemLabels (const juce::String& key)
+        {
+            const juce::String prefix = "label = ";
+            juce::StringArray labels;
+            for (const auto& line : juce::StringArray::fromLines (runSecretTool ({ "search", "--all" }, key)))
+                if (line.startsWith (prefix))
+                    labels.add (line.substring (prefix.length()));
+            return labels.joinIntoString ("\n");
         }
 
         juce::StringArray keychainLines (const juce::File& folder)
@@ -63,16 +85,36 @@
             ASSERT_TRUE (SecureStore::set ("selfTest", "second"));
             ASSERT_TRUE (SecureStore::set ("otherKey", "other"));
             EXPECT_EQ (SecureStore::get ("selfTest"), "second");
+            EXPECT_EQ (lookUp ("selfTest"), "second");
+            EXPECT_EQ (itemLabels ("selfTest"), SecureStore::label);
+            EXPECT_EQ (itemLabels ("otherKey"), SecureStore::label);
             EXPECT_EQ (SecureStore::get ("otherKey"), "other");
 
             // An empty value deletes; so does remove; neither touches the other key.
             EXPECT_TRUE (SecureStore::set ("selfTest", ""));
             EXPECT_EQ (SecureStore::get ("selfTest"), "");
             EXPECT_EQ (lookUp ("selfTest"), "");
+            EXPECT_EQ (itemLabels ("selfTest"), "");
             EXPECT_EQ (SecureStore::get ("otherKey"), "other");
             SecureStore::remove ("otherKey");
             SecureStore::remove ("otherKey"); // a missing item is no error
             EXPECT_EQ (SecureStore::get ("otherKey"), "");
+            EXPECT_EQ (itemLabels ("otherKey"), "");
+
+            // An item that another program deletes (the user, in a keyring program) is gone for
+            // the store too; the other key stays, and a new value gets one new item.
+            ASSERT_TRUE (SecureStore::set ("selfTest", "third"));
+            ASSERT_TRUE (SecureStore::set ("otherKey", "other"));
+            ASSERT_EQ (runSecretTool ({ "clear" }, "selfTest"), "");
+            EXPECT_EQ (SecureStore::get ("selfTest"), "");
+            EXPECT_EQ (SecureStore::get ("otherKey"), "other");
+            ASSERT_TRUE (SecureStore::set ("selfTest", "fourth"));
+            EXPECT_EQ (SecureStore::get ("selfTest"), "fourth");
+            EXPECT_EQ (itemLabels ("selfTest"), SecureStore::label);
+            SecureStore::remove ("selfTest");
+            SecureStore::remove ("otherKey");
+            EXPECT_EQ (itemLabels ("selfTest"), "");
+            EXPECT_EQ (itemLabels ("otherKey"), "");
         }
         EXPECT_TRUE (keychainLines (temp.get()).isEmpty()) << keychainLines (temp.get()).joinIntoString ("\n");
     }
